The modal tests of the shell do not fail cleanly when something goes wrong. If a test's step leaves the question box, the preferences window or the About window open, the modal call never returns and the whole run hangs. If a modal window of another class is up, the step gets a null pointer or gives up with that window still open. If the opening call returns at once, the step stays pending and can hit a later window. Each of these should be an ordinary test failure, with the run going on to the next test.

The modal tests all work the same way: they queue a step, then make a call that blocks in the window's own event loop until the window closes. The only thing that can end that call is the step. So the step has a second duty besides its checks, which is to close the window, and nothing in `whenModalUp` makes sure that this duty is done.

Today `whenModalUp` posts a zero timer, takes `QApplication::activeModalWidget()`, asserts that it is not null and calls `action(w)`. After that it does nothing more. If `action` returns with the window still visible, the modal loop goes on with nobody left to end it. A regression in a button handler then shows up as a run that hangs, and a hang names no test line and also takes the results of every later test with it.

The assertions inside the steps make this worse rather than better. `ASSERT_NE(box, nullptr)` in the button test and `ASSERT_NE(pref, nullptr)` in the preferences test return only from the lambda they stand in. They record the failure, skip the clicks that would have closed the window, and leave the modal loop running. The About test has the same shape with its own copy of the timer code. An assertion that is meant to stop the test early is what keeps it from ever ending.

`ask` adds a different failure. It passes `qobject_cast<QuestionBox*>(w)` straight to `user`, so a modal window of any other class arrives as a null pointer. A step that does not check its argument dereferences it and the test program crashes. The class check belongs in the one place that does the cast, not in each step.

The third weakness is the lifetime of the posted step. `QTimer::singleShot(0, [action] {...})` has no context object, so the step is bound to nothing. If the opening call returns without running an event loop, the step stays queued and runs in whatever loop comes next. That may be a later question, where it would act on a window that it was never written for.

I solve all three with one helper, `runModal<W>`, which takes both the opening call and the step. Because it makes the opening call itself, it knows when the step's time is over, and a local `QObject` can serve as context for the timers. When `open` returns, that object is destroyed and anything still queued goes with it. A flag records whether the step ran, so an opening that returns too early is reported as a failure and is not silently dropped.

I considered a watchdog timer with a limit in seconds. It would catch the same hangs, but it needs a number that suits a loaded machine, and each failure would cost that whole wait. The step is the only thing meant to close the window, so the right moment to look is just after it, and no time limit is needed.

I do not look in the same call, though. The check is posted with a second zero timer on the same context, so a close that a handler has already queued is processed first. If the window has closed and `open` has returned, the check is gone with the context. If the loop has not unwound yet, the check finds a null `QPointer` or an invisible window and returns. Only a window that is really still up reaches `ADD_FAILURE` and `close()`.

Take a step that only stores its `QuestionBox*` and returns. Under the present lines, `ask("Q", ...)` never comes back. Under the new ones the posted check sees the visible box, records that the window is still open after its last step, and closes it. `QuestionBox::ask` answers Cancel for a box closed without a button, so `ask` returns 0 and the test goes on.

Now take `runModal<About>` around `QuestionBox::ask("Q")`. The cast to `About*` gives null, the helper records one failure that contains the class name `QuestionBox`, closes the box and returns without calling the step. With the present `qobject_cast` in the About test, the assertion would fail and the question box would keep the loop alive.

I keep the zero timer for the first step instead of polling for the window. The steps then run at the same point of the modal loop as they do today, which matters for the question box tests that depend on focus and the default button. The case where no modal window is up when the step runs also stays as it is: an assertion fails and the step is not called. There is no window to close at that moment, so I add nothing there.

The call sites change little. `ask` keeps its signature in practice, since lambdas still convert to its function parameter, so the other question tests need no change. The null check in the button test goes away because `runModal` makes it before the step is called, and the same holds for the preferences step. The About test moves onto the helper and still checks that the window is destroyed after its modal loop ends.

The helper deserves its own tests, because its value lies only in paths that healthy windows never take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That is also why the wrong-class branch marks the step as run, otherwise the early-return check would add a second failure.

Three cases pin this down. A step that leaves the box open must give one failure, the answer 0 and a destroyed box. A window of another class must be named and closed, with the step not called. An opening that shows nothing must be reported, and a following ordinary question must be answered without the old step touching it. One limit remains: a window that refuses `close()` would still hold the loop, but the three windows tested here all close on request, so I accept that.

@@ -19,25 +19,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs action once the modal window that the caller is about to open is up.
-void whenModalUp(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        action(w);
+// Calls open, which shows a W modally and returns once it has closed, and
+// gives the window to user while it is up. user has to close it: open waits
+// for as long as it is up, so a window that user leaves open is a failure and
+// is closed here. So is a modal window of another class, which user never gets.
+template <class W>
+void runModal(const std::function<void()>& open, const std::function<void(W*)>& user) {
+    QObject steps;  // the timers' context: no step runs after open has returned
+    bool ran = false;
+    QTimer::singleShot(0, &steps, [&] {
+        ran = true;
+        const QPointer<QWidget> up = QApplication::activeModalWidget();
+        ASSERT_FALSE(up.isNull()) << "no modal window is up";
+        W* window = qobject_cast<W*>(up.data());
+        if (!window) {
+            ADD_FAILURE() << "the modal window is a " << up->metaObject()->className();
+            up->close();
+            return;
+        }
+        user(window);
+        // Looked at one step later, so that a close already queued counts.
+        QTimer::singleShot(0, &steps, [up] {
+            if (up.isNull() || !up->isVisible()) return;
+            ADD_FAILURE() << "the window is still open after its last step";
+            up->close();
+        });
     });
+    open();
+    EXPECT_TRUE(ran) << "the opening returned before its step ran";
 }
 
 // Asks question the way the library does; the answer as its button's number.
-int ask(const QString& question, std::function<void(QuestionBox*)> user) {
-    whenModalUp([user](QWidget* w) { user(qobject_cast<QuestionBox*>(w)); });
-    return static_cast<int>(QuestionBox::ask(question));
+int ask(const QString& question, const std::function<void(QuestionBox*)>& user) {
+    QuestionBox::Answer answer = QuestionBox::Answer::Cancel;
+    runModal<QuestionBox>([&] { answer = QuestionBox::ask(question); }, user);
+    return static_cast<int>(answer);
 }
 
 void processDeletes() {
@@ -66,7 +89,6 @@
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         const int answer = ask("Would you like to save changes to the library?", [index](QuestionBox* box) {
-            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->Label->text(), "Would you like to save changes to the library?");
             QTest::mouseClick(box->cmdOK[index], Qt::LeftButton);
         });
@@ -105,6 +127,35 @@
     EXPECT_EQ(QuestionBox::get()->Label->text(), "-");
     QuestionBox::get()->close();
     processDeletes();
+}
+
+// The modal tests' own helper: what goes wrong in a step fails, never hangs.
+TEST(ModalSteps, AWindowLeftOpenIsAFailureAndIsClosed) {
+    QPointer<QuestionBox> left;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ask("Q", [&left](QuestionBox* box) { left = box; }), "still open");
+    EXPECT_EQ(answer, 0);
+    processDeletes();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalSteps, AWindowOfAnotherClassIsAFailureAndIsClosed) {
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(runModal<About>([] { QuestionBox::ask("Q"); }, [&used](About*) { used = true; }),
+                            "QuestionBox");
+    EXPECT_FALSE(used);
+    processDeletes();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalSteps, AStepWhoseWindowNeverOpenedDoesNotReachALaterOne) {
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(runModal<QuestionBox>([] {}, [&used](QuestionBox*) { used = true; }),
+                            "returned before");
+    EXPECT_EQ(ask("Q", [](QuestionBox* box) { box->cmdOK_Action(1); }), 1);
+    processDeletes();
+    EXPECT_FALSE(used);
 }
 
 class PreferencesWindowTest : public ::testing::Test {
@@ -187,14 +238,11 @@
 
 TEST_F(PreferencesWindowTest, ModalShowReturnsWhenOkCloses) {
     App::setPreference(App::Preference::SaveTemplatesOnExit, 1);
-    whenModalUp([](QWidget* w) {
-        auto* pref = qobject_cast<PreferencesWindow*>(w);
-        ASSERT_NE(pref, nullptr);
+    runModal<PreferencesWindow>([] { PreferencesWindow::get()->exec(); }, [](PreferencesWindow* pref) {
         EXPECT_TRUE(pref->CheckBox4->isChecked());
         QTest::mouseClick(pref->CheckBox4, Qt::LeftButton);
         QTest::mouseClick(pref->PushButton1, Qt::LeftButton);
     });
-    PreferencesWindow::get()->exec();
     EXPECT_EQ(App::preference(App::Preference::SaveTemplatesOnExit), 0);
 }
 
@@ -327,13 +375,12 @@
 }
 
 TEST(AboutWindow, ModalOpeningReturnsOnceClosed) {
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<About*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QPointer<About> w = About::get();
-    w->exec();
+    QPointer<About> w;
+    const auto open = [&w] {
+        w = About::get();
+        w->exec();
+    };
+    runModal<About>(open, [](About* about) { QTest::keyClick(about, Qt::Key_Escape); });
     processDeletes();
     EXPECT_TRUE(w.isNull());
 }
